The bot's `laneHalfWidth` setting is only useful at its default. When it is raised to let the bot play a wider lane, such as the final roll's 6 units to either side, the same 23 positions are stretched over the larger span, so the bot steers more coarsely and can miss a narrow gap between hazards. It also aims at positions that the runner's current lane does not reach. A setting up to the roll's width should keep the default's precision, and outside the default lane the bot should aim only where the runner can go. Default and narrower settings must choose exactly as today.

`ChooseTarget` gives a score to a fixed set of lane positions and returns the best one. There are always 23 candidates, and `candidateX` spreads them evenly from `-laneHalfWidth` to `laneHalfWidth`. The count is a constant, so the distance between neighbours depends only on the setting. At the default of 2.7 the span of 5.4 is cut into 22 steps, which puts the candidates about 0.245 apart.

With `laneHalfWidth` at 6 the same 22 steps cover 12 units, and the candidates are about 0.545 apart. That matters for hazards, because a candidate is penalised when `halfWidth + hazardMargin - d` is positive. A clear gap 0.4 wide between two penalised zones always contains a candidate at the default spacing, but at 0.545 it can fall between two candidates. The bot then believes that no way through exists.

The race rule that keeps the bot on its chosen position has the same dependence. It adds 0.3 to any candidate less than 0.3 from `_target`. At the default spacing this covers the old target and its immediate neighbours, so a small correction costs nothing. At 0.545 only the old target itself qualifies, so the rule favours standing still more strongly than it was meant to.

The second problem is reachability. The selection loop compares every candidate and never looks at `runner.minX` or `runner.maxX`. At the default this hardly matters, since the candidates stay inside the ordinary lane. With a setting of 6 while the runner is limited to 2.7 on each side, more than half of the candidates lie where it cannot go, and a high score out there makes the bot press against the edge of the lane.

I want the candidate count to follow the setting. A small `CandidateLines` class holds the half width and the number of positions on each side of the middle, and answers `count`, `middle` and `X`. It starts from 11 per side, which gives today's 23, and scales that number by the ratio of the setting to `StringCharacter::kLaneHalfWidth`, rounded up. Rounding up means the spacing never exceeds the default's until the upper limit is reached. Counting per side also keeps one candidate exactly in the middle, which the selection uses as its starting choice.

The scores sit in a local array, and I prefer to keep it that way. A `std::vector` would allow any count, but it would allocate on every frame the bot steers, and there is a test about allocation during a level that feeds the bot. So the array gets a fixed upper size of 65, which is 32 per side. That holds the default precision up to a half width of about 7.8, which is comfortably beyond the roll's 6. Above that the positions spread out again, but they are still closer together than 23 positions would be.

Default behaviour has to stay identical, because the bot's tuning and probably several level runs rest on it. For that reason the ratio is computed before the multiplication: 2.7 divided by 2.7 is exactly 1, so the result is exactly 11 and rounding up cannot turn it into 12. `X` evaluates the same expression in the same order as `candidateX`, with the same divisor of 22. The lower clamp at 11 gives narrower settings the same 23 positions as now, and it also means a setting of 0 never leads to a division by zero.

For reachability I considered dropping every candidate outside `minX` and `maxX`. That would be stricter, but it would change default play wherever the runner's lane is narrower than usual, for instance beside a wall. Such a narrowing may well be over before the bot gets to what it is aiming at. `LaneReach` therefore always accepts the default lane, and beyond it accepts only what the runner's limits allow at that moment. Each side is handled separately, so a lane that is wide on the right only does not open up the left.

The acceptance test carries a slack of 0.01. The outermost candidate is the result of a multiplication, a division and an addition, so it can miss 2.7 by a rounding error, and an exact comparison could reject it at the default setting. The slack is far smaller than the spacing, so it does not let in a position that is meaningfully out of reach. The middle candidate always passes, so the loop always has at least one position to choose from.

Take a setting of 6, a runner at 0 with limits of -2.7 and 2.7, and the highest score, 2.0, near 3.8, with no other candidate scoring above 0. Today the candidate at about 3.82 loses only about 0.27 to the two distance terms and is returned, although the runner stops at 2.7. With the new selection, the candidate at 3.84 is skipped because it is beyond 2.71, and the furthest one considered on that side is 2.64. The bot returns a position that the runner can take.

Now let the limits be -6 and 6, as they probably are in the roll. The count becomes 51, since 11 times 2.22 rounds up to 25 per side, and the spacing is 0.24. Every candidate passes the reach test, so the bot can use the full width. For a hazard centred at 0 whose `halfWidth` plus `hazardMargin` is 1.3, the nearest clear candidate today is about 1.64, whereas it becomes 1.44, a noticeably shorter detour.

Tests should pin three things through `target()`. With the default setting, a scene should yield the same target as before. With a setting of 6 and ordinary lane limits, a pickup at 3.8 should not draw the target beyond the default lane, while with limits of 6 it should. And a gap narrower than 0.545 but wider than 0.24 between two hazards should be found at the wide setting. The cost of the look-ahead grows with the count, but only for a setting above the default.

@@ -18,6 +18,58 @@
 #include "ui/UIManager.h"
 #include <cmath>
 
+namespace {
+
+// The lane positions the bot weighs against each other: evenly spaced lines from -halfWidth to
+// halfWidth, one of them in the middle. Up to the default lane's width there are kPerSide lines on each
+// side of the middle. A wider span gets more, so that they lie no further apart than in the default
+// lane, up to kMaxPerSide (a half width of about 7.8, more than the final roll's lane); beyond that
+// they spread out.
+class CandidateLines {
+public:
+    static constexpr int kPerSide = 11;
+    static constexpr int kMaxPerSide = 32;
+    static constexpr int kMaxCount = 2 * kMaxPerSide + 1;
+
+    explicit CandidateLines(float halfWidth) : _halfWidth(halfWidth), _perSide(LinesPerSide(halfWidth)) {}
+
+    int count() const { return 2 * _perSide + 1; }
+    int middle() const { return _perSide; }
+    // Line 0 is the leftmost.
+    float X(int i) const {
+        return -_halfWidth + 2.0f * _halfWidth * static_cast<float>(i) / static_cast<float>(count() - 1);
+    }
+
+private:
+    static int LinesPerSide(float halfWidth) {
+        // The ratio first: it is exactly 1 for the default lane, which rounding up must leave at kPerSide.
+        const float wanted = halfWidth / StringCharacter::kLaneHalfWidth * static_cast<float>(kPerSide);
+        return Mathf::CeilToInt(Mathf::Clamp(wanted, static_cast<float>(kPerSide), static_cast<float>(kMaxPerSide)));
+    }
+
+    float _halfWidth;
+    int _perSide;
+};
+
+// Where the bot may aim: anywhere in the default lane, also while the runner's lane is narrower (it may
+// be wide again by the time the line matters), and beyond it only as far as the runner's lane goes now.
+class LaneReach {
+public:
+    explicit LaneReach(const StringCharacter& runner)
+        : _left(std::min(runner.minX, -StringCharacter::kLaneHalfWidth) - kSlack),
+          _right(std::max(runner.maxX, StringCharacter::kLaneHalfWidth) + kSlack) {}
+
+    bool Contains(float x) const { return x >= _left && x <= _right; }
+
+private:
+    static constexpr float kSlack = 0.01f;  // the outermost line may miss the lane's edge by a rounding error
+
+    float _left;
+    float _right;
+};
+
+}  // namespace
+
 void Bot::Tap(int64_t frame) {
     if (_startFrame < 0) _startFrame = frame;
     // Down on one frame, up on the next: a tap on the start control. A tap the control refused (the
@@ -48,9 +100,8 @@
     if (frame == nullptr) return 0.0f;
     const int yarn = LayerMask::NameToLayer("Yarn");
     const int obstacleLayer = LayerMask::NameToLayer("Obstacle");
-    constexpr int kCandidates = 23;
-    float score[kCandidates] = {};
-    auto candidateX = [this](int i) { return -laneHalfWidth + 2.0f * laneHalfWidth * static_cast<float>(i) / (kCandidates - 1); };
+    const CandidateLines lines(laneHalfWidth);
+    float score[CandidateLines::kMaxCount] = {};
     // The look-ahead is tuned for running; faster (on the motorcycle) it reaches as far ahead in time.
     const float speed = runner.follower ? runner.follower->followSpeed : 0.0f;
     const float timeScale = std::max(1.0f, speed / kRunningSpeed);
@@ -87,8 +138,8 @@
             const Vector3 ext = c->bounds().extents;
             halfWidth = std::max(0.3f, ext.x);
         }
-        for (int i = 0; i < kCandidates; ++i) {
-            const float d = std::fabs(candidateX(i) - local.x);
+        for (int i = 0; i < lines.count(); ++i) {
+            const float d = std::fabs(lines.X(i) - local.x);
             if (isHazard) {
                 // The deeper into the hazard, the worse: where no line is clear, brush its edge.
                 const float overlap = halfWidth + hazardMargin - d;
@@ -105,18 +156,22 @@
     }
     // Prefer staying near the current line when scores tie, so the runner doesn't weave for nothing.
     const float x = runner.transform().localPosition().x;
-    int best = kCandidates / 2;
+    const LaneReach lane(runner);
+    int best = lines.middle();
     float bestScore = -1e9f;
-    for (int i = 0; i < kCandidates; ++i) {
+    for (int i = 0; i < lines.count(); ++i) {
+        const float lineX = lines.X(i);
+        // A span set wider than the lane has lines the runner cannot get to, whatever lies on them.
+        if (!lane.Contains(lineX)) continue;
         // … and keep to the line it chose while it is still worth as much.
-        const float keep = racing && std::fabs(candidateX(i) - _target) < 0.3f ? 0.3f : 0.0f;
-        const float s = score[i] + keep - 0.05f * std::fabs(candidateX(i) - x) - 0.02f * std::fabs(candidateX(i));
+        const float keep = racing && std::fabs(lineX - _target) < 0.3f ? 0.3f : 0.0f;
+        const float s = score[i] + keep - 0.05f * std::fabs(lineX - x) - 0.02f * std::fabs(lineX);
         if (s > bestScore) {
             bestScore = s;
             best = i;
         }
     }
-    return candidateX(best);
+    return lines.X(best);
 }
 
 // Topping the steer up to `wanted` once a frame holds it there when a frame is 1/60 s: the next
